The test comparing the pre-scan's single reading with reading again checks only start numbers and start lines. A wrong end number, or an NC input not put back at its first line, would pass unnoticed. Cover both, because the main loop depends on them.

The `prescan` lambda builds a `Result` from the abort flag, the screen and one text per table entry, and the loop compares the results obtained with `bug5` 0 and `bug5` 1. Each text holds `startNumber` and the start line, or "never". `SubprogramEntry` also carries `endNumber`, and `SubprogramPrescan` is documented to record it and to leave the input at its start. Neither promise is checked here, although the comparison exists to show that both ways of finding the starts agree.

I extend the existing `Result` instead of writing a separate test, because every program in `cases` then gets the stronger check for free. The end number goes into the entry text beside the start number. The input position becomes a `next` field, which holds the line that `ReadNcLine` delivers right after the pre-scan. It has to be read before the entries are collected, because `StartLine` probably moves the input itself. Comparing `once.next` with `again.next` is not enough, since both ways could leave the input at the same wrong place, so I also compare `once.next` with the first line of `nc`.

Take a program with the lines M99, M98 P1, M30, O1 and X1. Today its only entry reads "1.000000 O1", and that text would be the same if `endNumber` were left at 0. With the end number included, it reads "1.000000 99.000000 O1", and a lost end number would show as "1.000000 0.000000 O1". For the same program `next` must be "M99"; an input left at any other line fails the check, while the present lines do not look at it.

When the pre-scan aborts, the documented promise about the input position does not apply. `next` then stays empty on that side and the first-line check is skipped, while the abort flag and the screen are still compared as before. The expectation for the standing end has to name the end number too, because the entry text changes. The exact 99 there also guards against both ways losing the number together, which a pure comparison would miss.

@@ -154,15 +154,22 @@
   struct Result {
     bool aborted;
     std::string screen;
-    std::vector<std::string> entries;
+    std::string next;                  // the line read next after a pre-scan that ran through
+    std::vector<std::string> entries;  // start number, end number and start line
   };
   const auto prescan = [this](const std::string& nc, double bug5) {
     Prepare(nc);
     gPost.VR[kBug5] = bug5;
-    Result r{Aborts([] { SubprogramPrescan(); }), gTestHost.screen, {}};
+    Result r{Aborts([] { SubprogramPrescan(); }), gTestHost.screen, "", {}};
+    if (!r.aborted) {
+      // Before StartLine moves the input.
+      ReadNcLine();
+      r.next = gOutputLine.text;
+    }
     for (int16_t e = 0; !r.aborted && e < gSubprograms.count; ++e) {
       const SubprogramEntry& entry = gSubprograms.table[e];
       r.entries.push_back(std::to_string(entry.startNumber) + " " +
+                          std::to_string(entry.endNumber) + " " +
                           (entry.started ? StartLine(entry) : "never"));
     }
     return r;
@@ -174,11 +181,15 @@
     EXPECT_EQ(once.aborted, again.aborted);
     EXPECT_EQ(once.screen, again.screen);
     EXPECT_EQ(once.entries, again.entries);
+    EXPECT_EQ(once.next, again.next);
+    if (!once.aborted) {
+      EXPECT_EQ(once.next, nc.substr(0, nc.find('\n'))) << "the input is back at its start";
+    }
   }
   // What the first program's standing end does: subprogram 1 starts and ends at once.
   const Result standing = prescan(cases[0], 0.0);
   EXPECT_FALSE(standing.aborted) << standing.screen;
-  EXPECT_EQ(standing.entries, std::vector<std::string>{"1.000000 O1"});
+  EXPECT_EQ(standing.entries, std::vector<std::string>{"1.000000 99.000000 O1"});
   const Result illegal = prescan(cases[4], 0.0);
   EXPECT_TRUE(illegal.aborted);
   EXPECT_NE(illegal.screen.find("10470   3"), std::string::npos) << illegal.screen;
